The feed document is made at least as tall as the feed view, but it keeps that height when the view's height changes afterwards. If the window then becomes shorter, a feed whose cards all fit can still be scrolled into empty space until the document is made again. While a tab is waiting for its rows, the document left on screen is not adjusted either, and a taller view can show a gap where cards should be. The document on screen should match the view's current height in these cases, so that a short feed does not scroll and visible cards are present.

The watcher on the scroll view reacts to a new size in two ways. One branch returns early, and it appears to deal with a changed width. Otherwise the watcher calls fillVisibleCards, and its comment gives the reason: a taller view exposes cards that no fill has made, and the automatic height comes after the first render. That covers the cards but not the document widget itself. Its height was chosen for the view the render saw, and nothing in this path corrects it.

That height matters because documentHeight promises a document never shorter than the viewport, precisely so that a short one does not scroll. The promise holds only at the moment of the render. Suppose the content is 300 points tall and the view 600, so the document gets 600. If the window then shrinks until the view is 320, the document is still 600 and the scroll bar has a range of 280 points, all of it blank. With the height corrected on resize, the document becomes 320 and the range is 0.

If the same view shrinks to 250 instead, some scrolling is right, because 300 points of content do not fit. Today the range is 350, while it should be 50. So the correction cannot simply copy the view's height onto the document. It has to apply the render's own rule to the content height and the new view height. For a document of 5000 points, both view heights give 5000, so a long feed is not touched at all.

The content height is already kept in shown_.contentHeight, so no new state is needed. I pass it to documentHeight in a DocPlan that carries only that value, rather than writing a second maximum here that could drift from the first. This assumes documentHeight reads nothing else from the plan, which its comment suggests but which still has to be checked. The result goes through frameRect, so it is rounded to pixels the way setFrame rounds a view's frame, which is probably how the document got its first size.

The obvious alternative is to render again whenever the height changes. That would build a whole document to alter one number, and it would do so on every step of an animated or dragged resize. The watcher deliberately avoids it for a taller view by only filling cards, and I want to keep that property. Resizing the widget in place is cheap, and the helper does nothing when the height is already right. The correction comes before the fill, so the cards are chosen with the document already at its proper size.

The RowsNow::Wait case needs the same care. It asks for the rows and returns, so the document on screen stays until they arrive. If a resize is what led to that render, the early return skips both the height and the fill. With 5000 points of content, a view growing from 400 to 1000 and the offset at the top, cardBand reaches about 800 for the old view, so the last 200 points can stay without cards for as long as the rows take. Fitting and filling the kept document there closes the gap. I guard this on cards_.document(), because without a document there is nothing to adjust.

The branch that keeps a document when shown_.key equals the new key also has to change, because of the correction itself. A document made for a 600 point view may since have been fitted to 320. If the view returns to 600 while the window is hidden, its resize event arrives only on showing, yet a render in between can find the old key equal again. The widget would then still be 320 tall when scrollTarget reads its height. Fitting it first gives scrollTarget the height that a fresh document would have.

I leave the view height stored in the key as it is. Updating it after a resize would let the next render keep the document more often, but that is only safe if buildDocument uses the view height for nothing besides the document's height. I have not established that, and the bug does not depend on it. At worst a later render makes the document again, as it does now.

All of these places must read the same height. The viewport's own size lags behind a layout done while hidden, which is why render and fillVisibleCards both use maximumViewportSize. I put that reading and its explanation in one small function and use it for the render, the fit and the fill, so that the new code cannot pick the lagging size by mistake. The values render and fillVisibleCards get are the same as before.

A test should render a short feed in a tall view, shrink only the height and expect the vertical scroll bar's maximum to be 0. A second should use content slightly taller than the new view and expect exactly the difference. Growing the view again should make the document follow it. For the waiting case, a test should enlarge the view while rows are being prepared and check that cards cover the visible part before the new rows arrive.

@@ -33,6 +33,24 @@
 namespace quill {
 
 namespace {
+
+// The height the scroll view shows of its document. The viewport's own size
+// lags behind a layout done while hidden; the scroll view's is current.
+double feedViewHeight(const QScrollArea* scroll) {
+    return scroll->maximumViewportSize().height();
+}
+
+// Gives a document that stays the height a render would give it in a view
+// `viewH` tall: its content's, and never less than the view's. One made for
+// a taller view would else scroll over empty space in a shorter one.
+void fitDocumentHeight(QWidget* doc, double contentHeight, double viewH) {
+    DocPlan plan;
+    plan.contentHeight = contentHeight;
+    const double height = documentHeight(plan, viewH);
+    // Rounded as the frame of a new document is.
+    const int h = frameRect(QRectF(0, 0, doc->width(), height)).height();
+    if (doc->height() != h) doc->resize(doc->width(), h);
+}
 
 // Tells of each new size of the scroll view, including the one a render
 // made while its window was hidden sees once it is shown (sizes reach child
@@ -104,6 +122,12 @@
             break;
         case RowsNow::Wait:
             prepareRows({.render = true});
+            // The document shown stays until the rows are there; the view
+            // may have another height by now.
+            if (QWidget* doc = cards_.document()) {
+                fitDocumentHeight(doc, shown_.contentHeight, feedViewHeight(scroll_));
+                fillVisibleCards();
+            }
             return;
         case RowsNow::Prepare:
             // The store's first read asks for the rows once it is taken.
@@ -121,10 +145,9 @@
     updateCounts();
     layout();
 
-    // The viewport's own size lags behind a layout done while hidden; the
-    // scroll view's is current. The scroll bar's gutter is always kept so
-    // the width does not depend on the document's height.
-    const double viewH = scroll_->maximumViewportSize().height();
+    // The scroll bar's gutter is always kept so the width does not depend on
+    // the document's height.
+    const double viewH = feedViewHeight(scroll_);
     const QString rawSearch = search_->stringValue();
     const QList<PanelSource> panels = preparing ? QList<PanelSource>() : topPanels(tab);
     DocKey key{tab,
@@ -139,11 +162,14 @@
                defaults().changes()};
     if (cards_.document() && shown_.key == key) {
         // Nothing the document is made from changed: it stays, scrolled as
-        // a render scrolls.
+        // a render scrolls. Its height may have followed the view to another
+        // one since it was made.
+        QWidget* doc = cards_.document();
         contentHeight_ = shown_.contentHeight;
+        fitDocumentHeight(doc, contentHeight_, viewH);
         QScrollBar* bar = scroll_->verticalScrollBar();
-        bar->setValue(int(std::lround(scrollTarget(
-            keepScroll, bar->value(), cards_.document()->height(), viewH, shown_.selectedY))));
+        bar->setValue(int(std::lround(
+            scrollTarget(keepScroll, bar->value(), doc->height(), viewH, shown_.selectedY))));
     } else {
         // Filtered and ordered with the rows when nothing is searched for and
         // nothing changed since; else here.
@@ -228,6 +254,9 @@
                 });
                 return;
             }
+            // A new height alone needs no new document, only the height
+            // that goes with it.
+            fitDocumentHeight(doc, w->shown_.contentHeight, feedViewHeight(w->scroll_));
             // A taller view shows cards no fill made yet (the automatic
             // height comes after the first render, and no scroll follows):
             // made now, before the view is painted.
@@ -236,8 +265,7 @@
         scrollWatch_ = connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this,
                                [this] { fillVisibleCards(); });
     }
-    if (cards_.fill(scroll_->verticalScrollBar()->value(),
-                    scroll_->maximumViewportSize().height()) == 0)
+    if (cards_.fill(scroll_->verticalScrollBar()->value(), feedViewHeight(scroll_)) == 0)
         return;
     // The allocator keeps what released cards freed, in pieces between live
     // ones; without a trim each long scroll leaves the process a little larger.
